The Android link for this app, android_app_link, only works when it holds a complete store address. If the promotion settings or a scene's links component give the app's package id instead, the id goes into the rate link unchanged. The address gate then refuses it, and the share message carries an id that nobody can click. Please accept a package id for android_app_link in both places, and have the rate link hold the app's Android store page in that case. Complete addresses, empty values, the Amazon links and the more-games links should behave as they do now.

The rate link reaches LinksStatics by two routes. links::Statics copies c.android_app_link from the promotion settings into s.rate_us_link the first time the set is used, unless plate_form is "amazon". Later, links::SetLinks copies the component's android_app_link field into the same member when the component's plate_form is game_for::android. Both are plain string assignments, so whatever the author writes ends up in the class-wide set unchanged.

That is a poor fit for what identifies an Android app. The file already has AndroidStorePage, which builds the store address from a package id, and the promotion panels use it for other publishers' games. For our own app, however, the author has to write the complete address by hand. A package id looks like a reasonable value for a field called android_app_link, but at present it produces a link that cannot work.

Take "com.example.game" as the configured value, with the android store and no links component in the scene. Today s.rate_us_link becomes exactly "com.example.game". OpenPromoLink passes that to Application::open_url, which accepts https addresses to listed hosts and, on a phone, the stores' own schemes. The id is neither, so it is refused. With the new behaviour, s.rate_us_link holds the result of AndroidStorePage("com.example.game"), which is an ordinary store address. Whether it then opens still depends on the store's host being in the list of permitted hosts, exactly as it does for a complete address.

I want the conversion to happen when the value enters the set, not when the link is opened. The sharing code reads links::Statics(engine()).rate_us_link directly and appends it to the message text, so a conversion inside OpenPromoLink would repair the rate button and leave the shared message with a bare id. Converting on entry means that every reader of rate_us_link gets the same usable address, and the opening functions need no knowledge of package ids.

Since there are two routes into the set, both need the conversion. Converting only in Statics would look right until a links component wakes: FillFromConfig copies the raw configured id into the empty field, and SetLinks would then write that id over the good address. Converting only in SetLinks would leave out scenes that have no links component and rely on the configured set. A small shared helper, AndroidAppAddress, is called in both places so that the two routes cannot drift apart.

I also considered rewriting the component's own field inside FillFromConfig. I prefer to leave android_app_link as the author wrote it, because it is a registered field that the loader reads and copies, and changing it in place would blur what the scene actually says. FillFromConfig therefore still copies the configured string as written, and the translation takes place in SetLinks. The comment there should say so, because a reader might otherwise expect a filled field to be an address already.

The decision between an id and an address has to be strict enough that existing values never change. I treat a string as a package id only when it has at least two parts separated by dots, and each part starts with an ASCII letter and continues with ASCII letters, digits or underscores. A complete address always contains a colon and slashes, and no part may contain those characters, so it fails the check and is returned untouched. The check compares characters directly instead of using the locale-dependent functions, since package ids are plain ASCII.

The edge cases follow from that rule. An empty string has no dot, so it stays empty, and an unset link is still turned down in OpenPromoAddress. A single word such as "game" also has no dot and passes through as before. "com.example." leaves an empty last part and "com..game" an empty middle one, so neither is taken for an id. A bare dotted name such as "www.example" does satisfy the rule and would become a store page for an app that probably does not exist. Today that string is not a usable address either, so no working value is lost.

I am limiting this to android_app_link. android_more_games names the publisher's page, and a package id identifies one app, so expanding an id there would quietly open the wrong kind of page. The Amazon fields have no counterpart to AndroidStorePage in this code, and inventing an address format for that store would be guesswork. In SetLinks the assignments to more_games_link and, at creation, to more_games_link1 therefore keep copying android_more_games directly, with a short comment that gives the reason.

Some of the surrounding text needs attention as well. The comment above awake says that SetLinks copies the fields as they are, which stops being true for android_app_link. Its real point still stands: FillFromConfig has to run first, because an empty field would otherwise overwrite a configured link with an empty string. The description registered in bind should mention the package id, since that is where someone editing a scene would look for the accepted values. The overview at the top of the file should mention it too.

Tests should pin down both routes. With a package id in the promotion settings and no component, links::Statics(engine).rate_us_link should equal AndroidStorePage of that id. With an android links component whose own field holds an id, the same should hold after awake and still hold after start, because SetLinks runs both times. A component with an empty field and a configured id covers the path through FillFromConfig, which is the one most easily broken by converting in a single place.

The other half of the tests should show what does not move. A complete address in android_app_link should come out identical, an empty one should stay empty, and strings such as "game" or "com.example." should pass through unaltered. An amazon component should still put amazon_app_link into rate_us_link without any conversion, even if that field happens to look like a package id. Callers notice no difference in signatures or link names; the only visible change is that a package id now yields a store page.

@@ -1,10 +1,14 @@
 /*
  * Keeps one class-wide set of outbound addresses and opens them by name. The set is filled from
  * the configuration on first access, and a links component then writes its own store addresses
- * over part of it, at awake and again at start. OpenPromoLink picks an entry from that set and
- * passes it to OpenPromoAddress, where an empty address stops.
+ * over part of it, at awake and again at start. This app's Android link may be written as a
+ * package id instead of an address; the set then holds the store page of that package.
+ * OpenPromoLink picks an entry from that set and passes it to OpenPromoAddress, where an empty
+ * address stops.
  */
 #include "promo/links.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,9 +21,46 @@
   return "https://play.google.com/store/apps/details?id=" + std::string(package);
 }
 
+namespace {
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One part of a package id: a letter, then letters, digits or underscores.
+bool IsPackagePart(std::string_view part) {
+  if (part.empty() || !IsAsciiLetter(part.front())) return false;
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether `text` has the form of an Android package id: two or more parts with dots between
+// them. A complete address never has it, since no part may hold the ':' and '/' of an address.
+bool IsAndroidPackage(std::string_view text) {
+  size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return false;
+  while (dot != std::string_view::npos) {
+    if (!IsPackagePart(text.substr(0, dot))) return false;
+    text.remove_prefix(dot + 1);
+    dot = text.find('.');
+  }
+  return IsPackagePart(text);
+}
+
+// The address an android_app_link stands for: the store page of a package id, and any other
+// value, the empty one included, as it is.
+std::string AndroidAppAddress(const std::string& app_link) {
+  if (IsAndroidPackage(app_link)) return AndroidStorePage(app_link);
+  return app_link;
+}
+
+}  // namespace
+
 void links::bind(engine::TypeBuilder<links>& type) {
   type.field("plate_form", &links::plate_form, "the store the build targets")
-      .field("android_app_link", &links::android_app_link, "this app's Android store page")
+      .field("android_app_link", &links::android_app_link,
+             "this app's Android store page, or its package id")
       .field("android_more_games", &links::android_more_games, "the publisher's Android page")
       .field("amazon_app_link", &links::amazon_app_link, "this app's Amazon store page")
       .field("amazon_more_games", &links::amazon_more_games, "the publisher's Amazon page")
@@ -35,7 +76,9 @@
   if (!s.set) {
     const PromoLinks& c = promo_config(engine).links;
     const bool amazon = c.plate_form == "amazon";
-    s.rate_us_link = amazon ? c.amazon_app_link : c.android_app_link;
+    // A scene without a links component has only these values, so a package id has to become an
+    // address here as well as in SetLinks.
+    s.rate_us_link = amazon ? c.amazon_app_link : AndroidAppAddress(c.android_app_link);
     s.more_games_link = amazon ? c.amazon_more_games : c.android_more_games;
     s.more_games_link1 = c.more_games_link1;
     s.privacy_link = c.privacy_link;
@@ -47,7 +90,8 @@
 }
 
 // Values set in the scene win, since only empty fields are filled. plate_form is not filled, so
-// the store choice of a component is its own field's.
+// the store choice of a component is its own field's. A configured package id is filled in as it
+// is written; SetLinks makes the address of it.
 void links::FillFromConfig() {
   const PromoLinks& c = promo_config(engine()).links;
   auto fill = [](std::string& field, const std::string& value) {
@@ -61,8 +105,8 @@
   fill(ios_more_app, c.ios_more_app);
 }
 
-// Filling has to come first: SetLinks copies the fields as they are and would put empty strings
-// over the configured links.
+// Filling has to come first: SetLinks goes by the fields alone, and an empty field would put an
+// empty string over the configured link.
 void links::awake() {
   FillFromConfig();
   SetLinks(/*at_creation=*/true);
@@ -75,7 +119,8 @@
 void links::SetLinks(bool at_creation) {
   LinksStatics& s = Statics(engine());
   if (plate_form == game_for::android) {
-    s.rate_us_link = android_app_link;
+    s.rate_us_link = AndroidAppAddress(android_app_link);
+    // The publisher's page is copied as it is: a package id names one app, not a publisher.
     s.more_games_link = android_more_games;
     // more_games_link1 is replaced only at creation and only for android; for amazon it keeps the
     // value it had.
